`is_exterior2` can report that one roof plane lies outside another when the two clearly overlap in plan. Its answer depends on the first plane's vertices and one point inside it. A long strip crossed off-centre by a second strip is therefore called outside, and so is a large plane with a small one near its corner.

The function should answer 0 when an edge of either polygon runs through the inside of the other. Planes that only share an edge or touch must still count as outside, because the cutout code relies on this answer.

`is_exterior2` promises 1 when a's polygon lies outside b's in plan. The comments around it describe how it decides: bounding boxes first, then the vertices of the first plane, and finally one point inside that plane. The closing comment assumes that once no vertex of a is inside b, the inner point separates a polygon beside b from one that covers the same ground. That is true for two matching polygons, but not for overlaps in general, because nothing looks at what happens along the edges or at where b lies relative to a.

Take a as the strip (0, 0), (10, 0), (10, 2), (0, 2) and b as the strip (7, -4), (9, -4), (9, 6), (7, 6). The bounding boxes overlap, and no vertex of a is inside b. If the inner point is the average of the vertices, as is probably the case, it is (5, 1), which is left of b. The final `pnt_in_polygon` call then gives 0 and the function returns 1, although the strips share the whole rectangle from x = 7 to x = 9. Had b crossed at x = 5, the same code would have returned 0, so the answer depends on where the crossing happens to be.

The second failure is containment. With a as the square from (0, 0) to (10, 10) and b as the square from (1, 1) to (3, 3), a's vertices are all outside b and the average (5, 5) misses it too. The result is again 1, although b lies entirely within a. `geometry/cutouts.cpp` asks this question of a plane against an outline, so a wrong 1 there probably leaves a plane treated as untouched by an outline that overlaps it.

My first thought is to test b's vertices against a as well. That handles the containment example but not the crossing strips, because neither strip has a vertex inside the other. Adding a test for properly crossing edges handles the strips, but it still misses overlaps where the edges meet exactly at vertices. For example, a strip from x = 0 to x = 10 and another from x = 7 to x = 20, both between y = 0 and y = 1, have no proper crossing and no vertex strictly inside the other. Yet the second strip's edge at x = 7 runs right through the first.

What these cases share is that some stretch of one boundary lies inside the other polygon, so I test for that directly. `edge_runs_inside` takes each edge of one polygon, finds where it meets the edges of the other, and sorts those positions as fractions along the edge. Between two neighbouring meeting points the edge does not change sides, so the midpoint of the stretch answers for all of it. Running this in both directions covers crossing and containment. When neither boundary enters the other, the polygons are either apart or cover the same ground, and the existing inner point settles exactly that.

For the crossing strips, a's edge from (0, 0) to (10, 0) meets b's sides at (7, 0) and (9, 0), which gives the fractions 0, 0.7, 0.9 and 1. The middle stretch has its midpoint at (8, 0), inside b and on none of its edges, so the result becomes 0. For the two squares, a's edges find nothing, but b's edge from (1, 1) to (3, 1) has its midpoint (2, 1) inside a, so the second direction gives 0.

Adjoining planes need the most care, since `pnt_in_polygon` counts the boundary as inside. The midpoint must therefore also fail `on_any_edge`, so a stretch along a shared edge proves nothing. Parallel edges give no meeting point from `line_intersect2d`, but where a shared stretch ends at a corner, the neighbouring edge there supplies the cut. If a cut is missed for a very shallow crossing, an overlap may go unnoticed, but touching planes are not reported as overlapping on that account, because a positive answer always needs a midpoint off the edges and inside.

Planes that have been cut may also overlap by a sliver at a corner. I skip stretches shorter than `geom::LEAST_KEPT_SEGMENT`, which is 0.001 feet and is already the geometry's least edge overlap that counts. The vertex test stays as it is, so a vertex of a inside b still gives 0 even when the stretch near it is shorter than that.

The helper keeps its fractions in a vector, which can throw `std::bad_alloc`. I call it inside the existing `try`, after the two `plan_copy` calls, so a failure there shows the same message and returns 0 like the others. The work grows with the product of the two vertex counts, which should be acceptable for roof planes because it only happens once the bounding boxes overlap.

Tests should pin both examples at 0, with the arguments in each order, and the strips that meet at x = 7 as well. They also need a touching case with overlapping boxes: the L (0, 0), (10, 0), (10, 2), (2, 2), (2, 10), (0, 10) and the square from (2, 2) to (8, 8) sitting in its notch, which must give 1. Two identical polygons must still give 0, decided by the inner point. The comments at the top of the file and around `is_exterior2` also need to mention the edges of both planes.

@@ -2,8 +2,9 @@
  * Answers yes-or-no questions about points, lines and planes in plan, and converts plan points to
  * model feet. The point-in-polygon routines first accept points near an edge, then decide by
  * winding number, falling back to an angle sum where the two could disagree. is_exterior2 builds
- * on them, moving from bounding boxes to the vertices of the first plane and finally to one point
- * inside it. Since the boundary counts as inside, it rules out points on edges separately.
+ * on them, moving from bounding boxes to the edges of both planes, then to the vertices of the
+ * first plane and finally to one point inside it. Since the boundary counts as inside, it rules
+ * out points on edges separately.
  */
 #include "geometry/plantests.h"
 
@@ -256,6 +257,48 @@
     return false;
 }
 
+// True when a stretch of an edge of poly runs through the inside of other. Each edge is cut where
+// it meets the edges of other; between two cuts it stays on one side, so the midpoint answers for
+// the whole stretch. Stretches along an edge of other do not count.
+bool edge_runs_inside(const V3D_POLYGON& poly, const V3D_POLYGON& other)
+{
+    int n = poly.count(), m = other.count();
+    std::vector<double> cuts;
+    for (int i = 0; i < n; ++i) {
+        const V3D_POINT& o = poly[i];
+        const V3D_POINT& e = poly[(i + 1) % n];
+        V3D_POINT d{e.x - o.x, e.y - o.y, 0.0, 1.0};
+        double length = std::hypot(d.x, d.y);
+        if (length < geom::LEAST_KEPT_SEGMENT)
+            continue;
+        cuts.assign({0.0, 1.0});
+        for (int j = 0; j < m; ++j) {
+            const V3D_POINT& v = other[j];
+            const V3D_POINT& q = other[(j + 1) % m];
+            V3D_POINT side{q.x - v.x, q.y - v.y, 0.0, 1.0};
+            V3D_POINT meet;
+            // The lines are infinite, so the meeting point must also lie on the edge v-q.
+            if (!real_edge(v, q) || !line_intersect2d(d, o, side, v, meet) ||
+                !near_edge(meet.x, meet.y, v, q))
+                continue;
+            double t = ((meet.x - o.x) * d.x + (meet.y - o.y) * d.y) / (length * length);
+            if (t > 0.0 && t < 1.0)
+                cuts.push_back(t);
+        }
+        std::sort(cuts.begin(), cuts.end());
+        for (std::size_t k = 1; k < cuts.size(); ++k) {
+            // Planes cut to fit each other can overlap by a sliver at a corner.
+            if ((cuts[k] - cuts[k - 1]) * length < geom::LEAST_KEPT_SEGMENT)
+                continue;
+            double t = (cuts[k - 1] + cuts[k]) / 2.0;
+            double x = o.x + t * d.x, y = o.y + t * d.y;
+            if (pnt_in_polygon(x, y, other.vertices.data(), m) && !on_any_edge(x, y, other))
+                return true;
+        }
+    }
+    return false;
+}
+
 std::vector<PNT2D> plan_copy(const V3D_POLYGON& poly)
 {
     std::vector<PNT2D> pts;
@@ -267,8 +310,9 @@
 
 }  // namespace
 
-// Tests points of a against b, so the order of the arguments matters. Null or empty planes, failed
-// allocation and a polygon with no usable inner point all give 0, the same answer as an overlap.
+// Looks for an edge of either polygon inside the other, then for points of a inside b. Null or
+// empty planes, failed allocation and a polygon a with no usable inner point all give 0, the same
+// answer as an overlap.
 int is_exterior2(const V3D_POLYLIST* a, const V3D_POLYLIST* b)
 {
     if (!a || !a->polygon || a->polygon->count() == 0 || !b || !b->polygon ||
@@ -285,6 +329,10 @@
     try {
         bpts = plan_copy(*b->polygon);
         apts = plan_copy(*a->polygon);
+        // Both directions are needed: when a surrounds b, only b's edges run inside the other.
+        if (edge_runs_inside(*a->polygon, *b->polygon) ||
+            edge_runs_inside(*b->polygon, *a->polygon))
+            return 0;
     } catch (const std::bad_alloc&) {
         show_message("ERROR(is_exterior2): Could not allocate memory.");
         return 0;
@@ -323,7 +371,7 @@
         }
     if (!found)
         return 0;
-    // With no vertex of a inside b, this inner point separates a polygon beside b from one that
-    // covers the same ground with its vertices on b's edges.
+    // With neither boundary running through the other polygon, this inner point separates a
+    // polygon beside b from one that covers the same ground with its edges on b's edges.
     return pnt_in_polygon(tx, ty, bpts.data(), nb) ? 0 : 1;
 }
